The colour tests for the PNG screen claim to use colours that differ in one channel each, but neighbouring colours differ in red, green and blue together. A palette look-up that ignored a channel could therefore pass. Every colour also appears near the start of its picture, so a colour that first shows in the last pixel goes untested. Please cover both cases, with the expected depth and palette size checked for each picture. When a picture comes back wrong, the failure should say where it differs, and a picture that was never written should fail cleanly.

The colour count test builds its colours as `i * 0x010203u` plus a small term for numbers of 256 and above. The comment beside it says that the colours differ in one channel each, so that a look-up which confuses near keys shows. That is not what the formula gives. Colour 0 is 0x000000 and colour 1 is 0x010203, so one step moves red, green and blue at the same time.

This matters because the low byte of the product, which is the blue channel, is three times the number modulo 256. Three is odd, so the 256 lowest numbers all get different blue bytes. A look-up that compared blue alone would still find the right palette entry for every pixel of every palette case in the table, and the test would pass. The comment promises a check that the data does not make.

The second gap is where the colours appear. The pixel loop gives pixel p the colour p for as long as p is below the colour count, and only then turns to runs and random choices. Take 257 colours at width 64: the height is 8, the picture has 512 pixels, and the last new colour arrives at pixel 256. Nothing new ever appears in the rows after that, so code that settled the palette before it reached the end of the picture could go unnoticed.

The third weakness is in `write_both`. It records a failure when `png_screen_picture` returns false, but it goes on and takes `entries.back()`. If the directory is empty, that is undefined behaviour and probably ends the whole test binary. If earlier pictures are there, it reads one of those and compares it with the wrong frame, which adds misleading failures to the real one.

I replace the single formula with a small table of colour families. The mixed family keeps today's formula, because its three unequal channels are what shows a swap of channels. The red, green and blue families let the 256 lowest numbers change one channel only, and they put the higher part of the number into another channel, so that they can go past 256 colours without a repeat.

With concrete values, colour 1 is 0x010203 in the mixed family, 0x010000 in red, 0x000100 in green and 0x000001 in blue. Colour 256, the one that takes a picture from a palette to RGB, is 0x000001 in red, 0x010000 in green and 0x000100 in blue. None of these equals a colour with a lower number in its own family, so the 257-colour case really has 257 colours in all four families.

The expected layouts do not depend on the family. The table already says what each count must give, for example depth 4 with 5 entries for five colours, and plain RGB with no palette from 257 colours on. I keep those written-out layouts and do not compute them from the count, because a computed expectation would repeat the logic under test and could share its mistake.

Running the families inside each count brings a further benefit. At present the colours of one palette case include those of the smaller case before it, so entries left over from an earlier picture would mostly hide. With two colours, the mixed pictures hold 0x000000 and 0x010203, and the red pictures that follow hold 0x000000 and 0x010000. A leftover entry would make that palette three colours long, and the layout check would fail.

For the late colour I add a separate test and leave the existing placement alone, since the runs and random choices there are useful as they are. The new pictures are 61 by 9, which is 549 pixels. All pixels but the last cycle through the colours except one, and the last pixel has the remaining colour. The largest cycle is 256 long, so each of the other colours does appear in the 548 pixels before it.

The counts for that test are 2, 3, 5, 17, 256 and 257. Four of them, 3, 5, 17 and 257, are counts where the last pixel alone forces the next depth or RGB. The 2 case is the step from a single colour, and the 256 case fills the palette exactly. Width 61 leaves part of the last byte of a row unused at 1, 2 and 4 bits per pixel, so the late pixel also falls in a partly filled byte at those depths.

The two tests need the same steps: pack the pixels into RGB, fill in a `screen_frame`, write it and check the layout and both pixel comparisons. I put those into one helper that takes the pixels as packed values. The height follows from the pixel count and the width, so a caller cannot give a height that disagrees with its data.

More pictures make a readable failure more important. `rgb_image` has an equality operator but its header declares no way to print it, so `EXPECT_EQ` can only dump the raw bytes of the struct, which do not include the pixels behind the vector. A comparison that returns a `testing::AssertionResult` can give both sizes, or the column, row and two colours of the first differing pixel. It starts from the same `==`, so it accepts exactly what is accepted today, and the card screen test and the count and name test can use it as well.

In `write_both` I compare the directory's names before and after the call. `directory_entries` returns them sorted, so `std::set_difference` from the standard library gives the new ones directly. Anything other than one new file is a failure that states the number, and the function returns before it reads a file. This also stops relying on the newest picture sorting last, which would no longer hold once a count outgrew its three digits.

I do not check the new file's name inside `write_both`. The names used here contain hyphens, and how the screen treats that character would have to be confirmed first. The count test grows from 40 pictures to 160, but they are small, so the extra time is probably slight. What the tests must pin down is that pixels survive unchanged and that the palette is as small as the picture's colours allow, wherever those colours lie and however close they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     return {frame.width, frame.height,
             std::vector<uint8_t>(frame.rgb,
                                  frame.rgb + static_cast<std::size_t>(frame.width) * frame.height * 3)};
+}
+
+// Whether two pictures are the same. When they are not, it tells the sizes
+// or the first pixel that differs; EXPECT_EQ could print neither.
+testing::AssertionResult same_picture(const rgb_image& got, const rgb_image& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels in place of "
+                                           << want.width << " x " << want.height;
+    std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first - got.rgb.begin());
+    at -= at % 3;
+    auto colour = [at](const rgb_image& image) {
+        return std::to_string(image.rgb[at]) + "," + std::to_string(image.rgb[at + 1]) + "," +
+               std::to_string(image.rgb[at + 2]);
+    };
+    return testing::AssertionFailure() << "column " << at / 3 % want.width << " of row " << at / 3 / want.width
+                                       << " is " << colour(got) << " in place of " << colour(want);
 }
 
 // Writes `frame` through the PNG screen and the plain way, as RGB, into
@@ -37,9 +58,16 @@
 written_pair write_both(const std::string& dir, const screen_frame& frame, const std::string& name)
 {
     written_pair pair;
+    std::vector<std::string> before = directory_entries(dir);
     EXPECT_TRUE(png_screen_picture(frame, name.c_str())) << name;
-    std::vector<std::string> entries = directory_entries(dir);
-    std::string written = dir + "/" + entries.back();
+    std::vector<std::string> after = directory_entries(dir);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1) {
+        ADD_FAILURE() << name << " made " << added.size() << " files in place of one";
+        return pair;
+    }
+    std::string written = dir + "/" + added.front();
     EXPECT_TRUE(read_png(written, pair.screen)) << name;
     EXPECT_TRUE(read_png_layout(written, pair.layout)) << name;
     std::string plain_path = dir + "/../" + name + "-plain.png";
@@ -68,6 +96,45 @@
 constexpr unsigned palette_type = 3;
 constexpr unsigned rgb_type = 2;
 
+// How many colours a picture has, and the layout its file must have.
+struct colour_case {
+    unsigned colours;
+    png_layout layout;
+};
+
+// Ways to number colours, as 0xRRGGBB. The mixed ones have unequal channels,
+// so that a swap of channels shows. In each other family the first 256
+// differ in one channel alone, so that a look-up that confuses near keys or
+// leaves a channel out shows; the numbers above go on in another channel.
+struct colour_family {
+    const char* name;
+    uint32_t (*colour)(uint32_t number);
+};
+const colour_family colour_families[] = {
+    {"mixed", [](uint32_t number) { return (number * 0x010203u + (number >> 8) * 0x40u) & 0xFFFFFFu; }},
+    {"red", [](uint32_t number) { return ((number & 0xFFu) << 16) | (number >> 8); }},
+    {"green", [](uint32_t number) { return ((number & 0xFFu) << 8) | ((number >> 8) << 16); }},
+    {"blue", [](uint32_t number) { return number; }},
+};
+
+// Writes the 0xRRGGBB `pixels`, `width` to a row, through the PNG screen and
+// checks the pixels and the layout of the file.
+void expect_kept(const std::string& dir, unsigned width, const std::vector<uint32_t>& pixels,
+                 const png_layout& layout, const std::string& name)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t pixel : pixels)
+        rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    screen_frame frame;
+    frame.width = static_cast<uint16_t>(width);
+    frame.height = static_cast<uint16_t>(pixels.size() / width);
+    frame.rgb = rgb.data();
+    written_pair pair = write_both(dir, frame, name);
+    EXPECT_EQ(pair.layout, layout) << name;
+    EXPECT_TRUE(same_picture(pair.screen, pair.plain)) << name;
+    EXPECT_TRUE(same_picture(pair.screen, image_of(frame))) << name;
+}
+
 }   // namespace
 
 TEST(PngScreen, WritesEachPictureAsTheFrameUnderItsCountAndName)
@@ -91,9 +158,9 @@
     EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"001-PALETTE.BSV.png", "002-TEXT.BSV.png"}));
     rgb_image got;
     ASSERT_TRUE(read_png(dir + "/001-PALETTE.BSV.png", got));
-    EXPECT_EQ(got, first);
+    EXPECT_TRUE(same_picture(got, first));
     ASSERT_TRUE(read_png(dir + "/002-TEXT.BSV.png", got));
-    EXPECT_EQ(got, second);
+    EXPECT_TRUE(same_picture(got, second));
 }
 
 TEST(PngScreen, NamesCannotLeaveTheDirectory)
@@ -178,19 +245,16 @@
         screen.draw(random);
         written_pair pair = write_both(dir, render_screen(), screen.name);
         EXPECT_EQ(pair.layout, screen.layout) << screen.name;
-        EXPECT_EQ(pair.screen, pair.plain) << screen.name;
-        EXPECT_EQ(pair.screen, image_of(render_screen())) << screen.name;
-    }
-}
-
-// Frames of 1 to 257 colours at widths that leave part of the last byte of
-// a row unfilled at every depth; beyond 256 colours the file is RGB.
+        EXPECT_TRUE(same_picture(pair.screen, pair.plain)) << screen.name;
+        EXPECT_TRUE(same_picture(pair.screen, image_of(render_screen()))) << screen.name;
+    }
+}
+
+// Frames of 1 to 4096 colours of each family, at widths that leave part of
+// the last byte of a row unfilled at every depth below 8; beyond 256 colours
+// the file is RGB.
 TEST(PngScreen, EveryColourCountAndRowLengthKeepsItsPixels)
 {
-    struct colour_case {
-        unsigned colours;
-        png_layout layout;
-    };
     const colour_case cases[] = {
         {1, {1, palette_type, 1}},      {2, {1, palette_type, 2}},    {3, {2, palette_type, 3}},
         {4, {2, palette_type, 4}},      {5, {4, palette_type, 5}},    {16, {4, palette_type, 16}},
@@ -201,28 +265,43 @@
     ASSERT_TRUE(png_screen_start(dir));
     std::mt19937 random(257);
     for (const colour_case& c : cases) {
-        for (unsigned width : {1u, 7u, 13u, 64u}) {
-            unsigned height = (c.colours + width - 1) / width + 3;
-            // Colours that differ in one channel each, so that a swap of
-            // channels or a look-up that confuses near keys shows.
-            std::vector<uint32_t> colours(c.colours);
-            for (unsigned i = 0; i < c.colours; ++i)
-                colours[i] = (i * 0x010203u + (i >> 8) * 0x40u) & 0xFFFFFFu;
-            std::vector<uint8_t> rgb;
-            for (unsigned p = 0; p < width * height; ++p) {
-                // Every colour at least once, then runs and random ones.
-                uint32_t colour = p < c.colours ? colours[p] : colours[(random() % 3 ? p / 5 : random()) % c.colours];
-                rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        for (const colour_family& family : colour_families) {
+            for (unsigned width : {1u, 7u, 13u, 64u}) {
+                unsigned height = (c.colours + width - 1) / width + 3;
+                std::vector<uint32_t> pixels;
+                for (unsigned p = 0; p < width * height; ++p) {
+                    // Every colour at least once, then runs and random ones.
+                    uint32_t number = p;
+                    if (p >= c.colours)
+                        number = static_cast<uint32_t>((random() % 3 ? p / 5 : random()) % c.colours);
+                    pixels.push_back(family.colour(number));
+                }
+                expect_kept(dir, width, pixels, c.layout,
+                            std::to_string(c.colours) + "-" + family.name + "-" + std::to_string(width));
             }
-            screen_frame frame;
-            frame.width = static_cast<uint16_t>(width);
-            frame.height = static_cast<uint16_t>(height);
-            frame.rgb = rgb.data();
-            std::string name = std::to_string(c.colours) + "-colours-" + std::to_string(width);
-            written_pair pair = write_both(dir, frame, name);
-            EXPECT_EQ(pair.layout, c.layout) << name;
-            EXPECT_EQ(pair.screen, pair.plain) << name;
-            EXPECT_EQ(pair.screen, image_of(frame)) << name;
         }
     }
 }
+
+// A colour that first shows in the very last pixel has its palette entry
+// too, and takes the file to the next depth or to RGB like any other.
+TEST(PngScreen, AColourOnlyInTheLastPixelCounts)
+{
+    const colour_case cases[] = {
+        {2, {1, palette_type, 2}},   {3, {2, palette_type, 3}},     {5, {4, palette_type, 5}},
+        {17, {8, palette_type, 17}}, {256, {8, palette_type, 256}}, {257, {8, rgb_type, 0}},
+    };
+    constexpr unsigned width = 61;   // the last byte of a row is part filled at 1, 2 and 4 bits
+    constexpr unsigned height = 9;
+    std::string dir = make_scratch_dir() + "/out";
+    ASSERT_TRUE(png_screen_start(dir));
+    for (const colour_case& c : cases) {
+        for (const colour_family& family : colour_families) {
+            std::vector<uint32_t> pixels;
+            for (unsigned p = 0; p < width * height - 1; ++p)
+                pixels.push_back(family.colour(p % (c.colours - 1)));
+            pixels.push_back(family.colour(c.colours - 1));
+            expect_kept(dir, width, pixels, c.layout, std::to_string(c.colours) + "-late-" + family.name);
+        }
+    }
+}
